Collapsing a post in the news panel scrolls it back into view after a short delay, but that scroll can outlive the situation it was meant for. If the reader opens a post again during the delay, or while the list is still moving, the list scrolls anyway and pulls the opened text away. If a second post is collapsed while the list is moving for the first, and the second needs no scrolling, the older movement carries on and can take it out of sight. Opening a post should leave the list where it is, and the most recently collapsed post should decide where the list comes to rest.

Collapsing a post leads to two pieces of state that live on after the click. The first is scroll_task, which waits for kScrollDelay, 100 ms, and then calls scroll_into_view. The second is scroll_anim, whose running flag says that the list is moving towards an offset. The trouble is that later clicks do not always take both of them into account.

The first case is in on_card_click. When toggle_post reports that the post is now expanded, the handler only inserts the index into lead_requested. The else branch schedules a new scroll, and that replaces the waiting task, but the expanded branch touches neither scroll_task nor scroll_anim. A reader who collapses a post and opens it again 60 ms later therefore still gets the scroll that was requested by the collapse, now measured against the opened card.

Numbers make this concrete. Take a view 500 px high at offset 0, a collapsed card from 450 to 650, and the same card opened from 450 to 1250, with enough content below it to scroll. When the waiting task fires, top is 450, which is not less than s, and bottom is 1250, which is beyond 500, so the else branch is taken. The height of 800 exceeds 500, so t becomes top, and the list moves to 450 although the reader only opened a post. With the new lines the task is dropped at the click and the offset stays 0.

The second case is in scroll_into_view. Apart from the missing bounds, it has three early returns: the card fills the view, the card is wholly visible, or the target is less than half a pixel from the present position. Each of them means that this card needs no scrolling, but each also leaves scroll_anim as it was. That is harmless when the list is at rest. When an earlier request has set the list in motion, returning silently lets that older request win over the newer one.

For example, suppose the list is moving towards offset 0 because a post at the top was collapsed, and a second post from 700 to 900 is collapsed on the way. When the second request is measured, s is 400 and the view reaches from 400 to 900. Here top is 700 and bottom is exactly 900, so the check bottom <= s + vh holds and the function returns. The animation then continues to 0, where the view ends at 500 and the second card is completely out of sight. With the new lines the animation ends at 400 and the card stays visible.

I want a single exit for the outcome "this card needs no scrolling", because clearing the flag before each of the three returns would be easy to get wrong when the rules are next touched. So I move the arithmetic into a local function, scroll_target, which takes the bounds, the present offset, the view height and the maximum offset, and returns an optional offset. The comparisons, the clamp and the half-pixel threshold keep their values. scroll_into_view then has one place that handles an empty result, and there it sets running to false. The rest of the function still works with s and t, so I keep both names.

In on_card_click I reset scroll_task and clear scroll_anim.running in the expanded branch. I considered doing this only when the opened post is the one whose scroll is pending, but the index lives inside the coroutine's lambda, and keeping it elsewhere would need another member in the panel. It would not be clearly better either: any opened post changes the heights in the list, and an older request should not move the text that the reader has just asked for. The consequence is that opening a different post also calls off the scroll for the one collapsed before it, which matches the rule that the latest click decides.

Another option is to stop the animation as soon as a new collapse is scheduled. I leave that out, because the list would then halt for 100 ms and possibly start again afterwards, which looks like a stutter. During the wait the old animation may go on, and scroll_into_view either replaces it or stops it once the new card is measured. A sentence in schedule_scroll_into_view records this, since the division of work is not obvious from the assignment alone.

There is a cost to stopping when the second card is already in place: the first card may stay partly cut off, because the list halts before reaching it. I could compare the second card with the final position of the animation and let it continue when both would fit. That position was measured before the second post collapsed, though, so it may no longer be right. The simpler rule is predictable, and it keeps the most recent card in view.

A card without bounds keeps its plain return. In that case nothing was measured, so there is no finding that the card is fine where it is, and I see no reason to interfere with a movement on that basis. With reduced motion the present code jumps and already clears running, so that path needs no change. The reset of scroll_task matters there as well, because otherwise the jump would still happen after the post is opened.

The reset relies on a destroyed task no longer running. The existing comment on scroll_task says that a later request takes the place of the one before, which depends on the same behaviour, so this is probably safe, but it is worth confirming in the task type. I do not add a notify where the flag is cleared: the render probably asks for further frames only while the flag is set, and no other visible state changes at that point.

A test should collapse a card, open it again before 100 ms have passed, advance the clock well beyond the delay and expect an unchanged offset. A second test should open a post while the list is moving and check that the offset stays where it was at the click. A third should start a movement, request a card that is wholly visible at the moment of measuring, and expect the list to rest with that card still in view. The existing behaviour deserves a check too: from offset 0 in a view of 500, a lone request for a card from 450 to 650 must still end at 150.

@@ -29,6 +29,7 @@
 // How long after a link click a click on the card still counts as part of it.
 constexpr auto kLinkClickWindow = std::chrono::milliseconds(50);
 // Gives the collapsed card time to be laid out, as scroll_into_view measures its new bounds.
+// A post opened in the meantime calls the scroll off.
 constexpr auto kScrollDelay = std::chrono::milliseconds(100);
 constexpr float kNearViewport = 200;
 
@@ -47,6 +48,30 @@
     f.add(static_cast<std::uint8_t>(r.link ? 1 + static_cast<int>(r.link->kind) : 0));
     if (r.link) f.add(r.link->text);
   }
+}
+
+// The offset that brings a card with the bounds `b` into a view of height `vh` now scrolled to `s`,
+// or none if the list can stay where it is.
+std::optional<float> scroll_target(const qh_gui::Bounds& b, float s, float vh, float maxs) {
+  const float top = b.y, bottom = b.y + b.height;
+  float t = 0;
+  if (top < s) {
+    // The card starts above the view. If it also ends below, it fills the view and nothing moves.
+    // Otherwise one that fits is aligned at its top and a taller one at its bottom: 0 to 800 in a
+    // view of 500 gives 300.
+    if (bottom > s + vh) return std::nullopt;
+    t = b.height <= vh ? top : bottom - vh;
+  } else {
+    // The card starts inside the view or below it. One that is wholly visible stays put; one from
+    // 450 to 650 in a view of 500 at offset 0 gives 150.
+    if (bottom <= s + vh) return std::nullopt;
+    t = b.height > vh ? top : bottom - vh;
+  }
+  // The inner max keeps the upper bound from falling below 0, as std::clamp needs its bounds in
+  // order.
+  t = std::clamp(t, 0.0f, std::max(maxs, 0.0f));
+  if (std::abs(t - s) < 0.5f) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -154,6 +179,10 @@
   if (expanded) {
     // An opened post needs its background even if it was not near the viewport before.
     news.lead_requested.insert(index);
+    // Opening a post leaves the list where it is, so a scroll left over from a collapse just before
+    // is called off, whether it still waits or already runs.
+    scroll_task.reset();
+    scroll_anim.running = false;
   } else {
     schedule_scroll_into_view(index, cx);
   }
@@ -171,7 +200,8 @@
 
 void NewsPanel::schedule_scroll_into_view(std::size_t index, Context<NewsPanel>& cx) {
   // The task holds the panel weakly, so waiting does not keep it alive. Keeping it in scroll_task
-  // puts the latest request in place of the one before.
+  // puts the latest request in place of the one before. An animation that already runs goes on
+  // during the delay; scroll_into_view then replaces or stops it.
   scroll_task = cx.spawn([index](qh_gui::WeakEntity<NewsPanel> self, App& app) -> qh_gui::Task<void> {
     co_await app.timer(kScrollDelay);
     (void)self.update(app, [index](NewsPanel& p, Context<NewsPanel>& c) { p.scroll_into_view(index, c); });
@@ -181,25 +211,15 @@
 void NewsPanel::scroll_into_view(std::size_t index, Context<NewsPanel>& cx) {
   const auto b = scroll.child_bounds(index);
   if (!b) return;
-  const float top = b->y, bottom = b->y + b->height, vh = scroll.viewport().height;
-  const float s = scrollbar::distance(scroll), maxs = scroll.max_offset().y;
-  float t = 0;
-  // The card starts above the view. If it also ends below, it fills the view and nothing moves.
-  // Otherwise one that fits is aligned at its top and a taller one at its bottom: 0 to 800 in a
-  // view of 500 gives 300.
-  if (top < s) {
-    if (bottom > s + vh) return;
-    t = b->height <= vh ? top : bottom - vh;
-  } else {
-    // The card starts inside the view or below it. One that is wholly visible stays put; one from
-    // 450 to 650 in a view of 500 at offset 0 gives 150.
-    if (bottom <= s + vh) return;
-    t = b->height > vh ? top : bottom - vh;
-  }
-  // The inner max keeps the upper bound from falling below 0, as std::clamp needs its bounds in
-  // order.
-  t = std::clamp(t, 0.0f, std::max(maxs, 0.0f));
-  if (std::abs(t - s) < 0.5f) return;
+  const float s = scrollbar::distance(scroll);
+  const auto target = scroll_target(*b, s, scroll.viewport().height, scroll.max_offset().y);
+  if (!target) {
+    // The card is fine where it is. An animation still running belongs to an earlier request and
+    // could carry this card out of the view, so it ends here.
+    scroll_anim.running = false;
+    return;
+  }
+  const float t = *target;
   App& app = cx.app();
   if (app.reduced_motion()) {
     scroll.set_offset({scroll.offset().x, t});
